The tiled drawing benchmarks cover only two extremes: every tile of the view already cached, or the raster forgotten before each drawing. Panning, where most tiles are cached and a strip along one edge is new, lies between them and is not measured. Please add a timing of a view moved sideways across the raster, at 1:1 and 1:4, by a small step and by half a view. The tiled drawing results should also show the level drawn and the file reads per timed drawing, so the cases can be compared. Existing benchmark names and what they time must stay.

The two tiled benchmarks sit at opposite ends. BM_TiledDrawWarm draws once before timing and then draws the same view repeatedly, so its tiles come from the cache. BM_TiledDrawCold calls ForgetRaster before each drawing, so everything in view is fetched and decoded again. A user who drags the map gets neither: most of the new view was in the previous one, and only the tiles entering at one edge have to be read. Neither figure says what such a drawing costs.

The present results also do not say how much file work lies behind them. BM_TiledDrawWarm reports only the level, and BM_TiledDrawCold reports no counter. For a panned view, time alone is hard to interpret, because it depends on how many tiles each step brings in. TRasterReader already counts its file reads of tile bytes in TileReads, so I can report reads per drawing without touching the reader.

I want a benchmark that moves the view eastward and times each drawing after a move. TView builds a view centred on the raster and has no way to move it. I give it SetWest, which places the west edge at a world Y and keeps the width, and Across, which returns that width. In this mapping Y runs to the right, so only dim.Y1 and dim.Y2 change. The scales stay valid because the extent and the device size stay the same.

TWindowDim also declares Offset, which looks like the obvious call. Its header does not say how it treats its two arguments, whereas the TView constructor already assigns the window corners directly, so I do the same. I also make the canvas anew in SetWest. The canvas receives a pointer to dim and probably reads it at each drawing, but it might keep something derived from the window when it is made. A fresh canvas removes that doubt, and the old one is released first so that two never share the bitmap's canvas.

The sweep must not run over the same strip twice with the cache intact. At 1:1 the view is 1080 pixels high and centred, so it spans level pixels 9460 to 10540, which is tile rows 36 to 41, six rows of 256-pixel tiles. The raster is 79 tiles across, so a full sweep touches at most 474 tiles. At 196,608 bytes each that is about 93 MB, well within the 256 MB cache. A second sweep would therefore find its tiles cached and turn into a warm drawing under another name.

So when the next step would carry the east edge past the raster, the benchmark forgets the raster, returns to the west edge, draws there once to fill the cache, and takes the first step. That filling is a cold drawing and must not count, so it happens between PauseTiming and ResumeTiming. Reversing direction at the edge would avoid the forgetting, but the way back would cross cached tiles and mix two different cases in one average.

Moving the view happens in the same pause, because making a canvas is not part of drawing the raster. Pausing in every iteration adds a small overhead of its own in the benchmark library. These benchmarks report in milliseconds, so I expect it to be negligible here, and it is simpler than pausing only at the end of a sweep. The timed part of each iteration is then exactly one call of Draw, as in the warm case.

The step is a percentage of the view's width, given as the second argument. Take 1:1 with 50 percent. The filling drawing covers world Y 0 to 1920, tile columns 0 to 7. The first timed drawing covers 960 to 2880, columns 3 to 11, of which 8 to 11 are new. With six rows that is 24 new tiles out of 54. Under the present code this view has no benchmark: it would have to be guessed between a drawing with none of its tiles new and one with all 54 new.

With 10 percent the step is 192 pixels, less than a tile's side. The first timed drawing ends at 2112 and brings in column 8. The next ends at 2304, exactly on the boundary after column 8, so it probably brings in nothing. Some drawings are therefore as cheap as warm ones and others are not, and the average is what dragging by small steps costs. This is also why the read counter is an average per iteration and can be a fraction.

Only zooms 1 and 4 are registered for panning. At 1:4 the view is 7680 units wide, so even a half-view step of 3840 ends at 11520, inside the 20,000 of the raster. At 1:16 the view is 30,720 units wide and at the whole raster it is wider still, so the raster's full width is already in view and no new column could enter. The existing registrations keep their arguments, unit and real time.

A small Report function sets both counters, so that the three tiled benchmarks use the same names and meaning. The level counter of the warm case keeps its name and source, and the cold case gains it. In the warm and cold cases the reads are the difference of TileReads around the whole loop. In the pan case I add up the differences per drawing, because the filling drawings also read and must be left out. The count is taken during the pause, so even its lock is outside the timed part.

This is a benchmark, so no separate test goes with it, but the counters make it checkable. The warm case should show zero reads, since its tiles are cached before the loop. The pan case should show no more reads than the cold case at the same zoom, and fewer tiles decoded. If a level were small enough to be held in memory, reads would be zero in every case; I expect the levels used at 1:1 and 1:4 to stay on disk, and the counter will show it if they do not. The opening comments also need to say that the panned view is not centred.

@@ -1,7 +1,8 @@
 // Tiled raster drawing against the toolkit's plain painter: a 20,000 x
 // 20,000 true-colour file in tiles of side 256, JPEG (quality 80), with its
 // levels down to one tile, drawn by TNewRaster::Draw into a 1920 x 1080
-// view at 1:1, 1:4, 1:16 and with the whole raster in view (centred).
+// view at 1:1, 1:4, 1:16 and with the whole raster in view (centred, except
+// where the view is panned).
 //
 // Timed:
 //   - BM_TiledDrawWarm/zoom: the tiles of the view already in the reader's
@@ -11,8 +12,13 @@
 //     that every tile row is read and every tile decoded again;
 //   - BM_PlainPainterTiled/zoom: the yardstick, QPainter::drawImage of the
 //     same decoded pixels (the visible part of the same level, decoded once
-//     before timing) into the same target rectangle.
+//     before timing) into the same target rectangle;
+//   - BM_TiledDrawPan/zoom/step: the view moved eastward by step percent of
+//     its width before every drawing, so that most of its tiles are in the
+//     cache and those entering at its east edge are read and decoded.
 // zoom: 1, 4, 16 world units (level-0 pixels) a device pixel, 0 the whole.
+// Counters of the tiled drawings: "level", the level drawn, and "reads", the
+// file reads of tile bytes a timed drawing.
 //
 // The file is written once per process into the temporary folder, before
 // any timing, and removed at exit: about 30 s of coding.
@@ -102,7 +108,7 @@
 }
 
 // The view of a zoom: Units world units a device pixel, centred on the
-// raster (the whole raster: its height fills the view).
+// raster (the whole raster: its height fills the view) until SetWest moves it.
 struct TView {
   explicit TView(std::int64_t Zoom) : image(kViewWidth, kViewHeight, 0xFFFFFF) {
     const double units = Zoom == 0 ? static_cast<double>(kSize) / kViewHeight : static_cast<double>(Zoom);
@@ -113,6 +119,17 @@
     dim.SetDeviceSize(kViewWidth, kViewHeight);
     canvas = std::make_unique<TRealCanvas>(&image.Canvas(), &dim, nullptr);
   }
+  // The width of the view in world units.
+  double Across() const { return dim.Y2 - dim.Y1; }
+  // Moves the view sideways so that its west edge lies at West; its size and
+  // scales stay. The canvas is made anew for the moved window.
+  void SetWest(double West) {
+    const double across = Across();
+    canvas.reset();
+    dim.Y1 = West;
+    dim.Y2 = West + across;
+    canvas = std::make_unique<TRealCanvas>(&image.Canvas(), &dim, nullptr);
+  }
   platform::TBitmap image;
   TWindowDim dim;
   std::unique_ptr<TRealCanvas> canvas;
@@ -140,21 +157,61 @@
   }
 };
 
+// Sets the counters of a tiled drawing: the level drawn, and Reads, the file
+// reads of all timed drawings, as an average a drawing.
+void Report(benchmark::State& State, const TOpened& Opened, std::uint64_t Reads) {
+  State.counters["level"] = Opened.raster->DrawLevel.load();
+  State.counters["reads"] = benchmark::Counter(static_cast<double>(Reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TiledDrawWarm(benchmark::State& State) {
   TOpened o;
   TView view(State.range(0));
   o.raster->Draw(*view.canvas);
+  const std::uint64_t before = o.reader.TileReads();
   for (auto _ : State) o.raster->Draw(*view.canvas);
-  State.counters["level"] = o.raster->DrawLevel.load();
+  Report(State, o, o.reader.TileReads() - before);
 }
 
 void BM_TiledDrawCold(benchmark::State& State) {
   TOpened o;
   TView view(State.range(0));
+  const std::uint64_t before = o.reader.TileReads();
   for (auto _ : State) {
     o.reader.ForgetRaster(*o.raster);
     o.raster->Draw(*view.canvas);
   }
+  Report(State, o, o.reader.TileReads() - before);
+}
+
+// The view swept from the raster's west edge to its east edge. The cache
+// would hold the whole strip swept and make the next sweep a warm drawing,
+// so every sweep begins with the raster forgotten and the view at the west
+// edge drawn once. That drawing and the moving of the view are not timed.
+void BM_TiledDrawPan(benchmark::State& State) {
+  TOpened o;
+  TView view(State.range(0));
+  const double step = view.Across() * static_cast<double>(State.range(1)) / 100;
+  const auto beginSweep = [&] {
+    o.reader.ForgetRaster(*o.raster);
+    view.SetWest(0.0);
+    o.raster->Draw(*view.canvas);
+    view.SetWest(step);
+  };
+  beginSweep();
+  std::uint64_t reads = 0, before = o.reader.TileReads();
+  for (auto _ : State) {
+    o.raster->Draw(*view.canvas);
+    State.PauseTiming();
+    reads += o.reader.TileReads() - before;
+    if (view.dim.Y2 + step <= kSize)
+      view.SetWest(view.dim.Y1 + step);
+    else
+      beginSweep();
+    before = o.reader.TileReads();
+    State.ResumeTiming();
+  }
+  Report(State, o, reads);
 }
 
 // The yardstick: the visible part of the level the drawing chooses, decoded
@@ -195,5 +252,13 @@
 BENCHMARK(BM_TiledDrawWarm)->Arg(1)->Arg(4)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPainterTiled)->Arg(1)->Arg(4)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiledDrawCold)->Arg(1)->Arg(4)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At 1:16 and beyond the raster's whole width is in view: nothing to pan to.
+BENCHMARK(BM_TiledDrawPan)
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace tileddraw
